The cancel benchmark finds out that the copy has begun, and that the cancel is due, by waking every few milliseconds and comparing a timestamp with a default-constructed one. It does not notice when the merge ends. A merge that fails before the copy begins therefore prints its error and then hangs the benchmark, and one that fails later keeps it waiting until the cancel time.

Make the benchmark wait for these events directly and state plainly whether each has happened. If the merge ends before the cancel, it should exit promptly with the same message and status.

`Once` runs the merge on a worker thread while the calling thread decides when to raise `cancel`. The two threads share `started`, which the progress callback sets on its first call. The calling thread learns of it by sleeping 5 ms, taking the mutex `m`, checking whether `started` still equals `Clock::time_point{}`, and going round again. The same loop also measures the time until the cancel is due.

Two idioms make this harder to read than it should be. A default-constructed `time_point` stands for "has not happened yet", so the reader has to know that the clock's epoch is used as a marker. The fixed sleep stands in for a wait on an event, although the callback knows the exact moment at which the copy starts and could simply say so.

The loop also has a real gap. Its only exit requires `started` to be set and `cancel_after` seconds to have passed, and it never looks at whether the worker has finished. `ended` is written by the worker without the mutex, so the loop could not safely read it in its present form anyway. If `RunMerge` returns an error before the first progress call, the worker prints its `cancel-bench:` message and finishes, `started` keeps its default value, and the loop runs forever.

Suppose `cancel_after` is 2 and the merge fails before any progress call. At present the message appears and the process then wakes every 5 ms without end, because the first half of the condition is never true. With the new wait, the worker sets `ended` and notifies, the first wait returns because `ended` holds a value, the thread is joined, and `ok` being false leads to `std::exit(1)`.

Now suppose `cancel_after` is 30 and the merge fails 0.1 s after the copy starts. At present the message is printed at about 0.1 s, but the process lingers until about 30 s before it reaches the join and exits with 1. With the new wait it exits with the same message and the same status soon after 0.1 s, because the timed wait also watches `ended`. An earlier exit in these two situations is the only difference that someone running the benchmark should notice.

I use `std::condition_variable` together with `std::optional<Clock::time_point>` for `started` and `ended`. The optional says outright whether the moment has come, and the condition variable lets the calling thread sleep until something relevant changes. The first wait ends when either optional is set. The second is a `wait_until` on the start time plus `cancel_after`, and it ends early only when `ended` is set. Both waits take a predicate, so spurious wakeups are harmless, and so is a notification sent before the wait begins.

A smaller fix would be to keep the loop and add a finished flag to its condition. That would cure the hang, but it would leave the polling and the epoch marker in place and add a third piece of state to check on every round. It would also go on taking `m` every 5 ms while the progress callback needs the same mutex, which is an odd thing for a measuring program to do to the code it measures. A future or a semaphore could signal the start, but the calling thread has to wait for either of two events, and one condition variable covers both.

The callback notifies only when it sets `started`. Later calls update `last`, `last_done` and the figures in `run` without waking anyone, since the waiting thread has no interest in them. The worker takes its timestamp right after `RunMerge` returns, before it works out `ok` or prints anything, and stores it in `ended` under the mutex afterwards. The measured cancel time therefore does not include the message or any wait for the lock. `ok` is assigned before the worker takes the lock and is read by the calling thread only after the join, so it needs no extra protection.

The lock has to be released before `worker.join()`, because the progress callback and the worker's last step both need it. That is why the waits sit in a block of their own, with `flagged` and `done_at_cancel` declared just outside it. Inside the block the order stays as it is today: the byte count is read, the time is taken, and then `cancel` is raised, all under the mutex.

When the merge has already ended, the block still raises `cancel`, which does no harm because nobody reads it any more. Such a merge cannot have returned `kCancelled` because of our flag, so `ok` should be false and the function should exit before it dereferences `started` for the rate. Past that exit both optionals hold values. A `cancel_after` of zero or below gives a deadline that has already passed once the copy starts, so the cancel is raised at once, much as the first poll after the start does now.

`cancel_after` is a double number of seconds, while adding to a `Clock::time_point` and keeping its type needs a `Clock::duration`. I put that conversion in a small helper next to `Since`, which does the opposite one. An absurdly large value could overflow the clock's integer count, where the loop would merely keep polling, but nobody measures a cancel centuries away, so I do not guard against it. The figures keep their definitions: `run.cancel` still runs from the flag to the merge's end, and `run.rate` still divides by the time that really passed before the flag. Only the flag itself should come closer to the requested time, since it no longer waits for the next 5 ms step.

The checks worth making follow from the two failure cases. A merge that fails before its first progress call must terminate with status 1 and a single message. A merge that finishes well before `cancel_after` must print `ended before the cancel` and exit without waiting out the rest of the time. A normal run on a slow device should still report a cancel time of zero or more and a rate computed from the bytes counted before the flag.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,11 @@
 
 double Since(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
+// The other way: seconds as the clock counts them.
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
 struct Run {
   double first_move = -1;  // from the start of the copy (the bar at 0) to the first bytes counted
   double longest_gap = 0;  // between two calls, the first move included
@@ -31,44 +38,55 @@
 Run Once(corvane::merge::MergePlan plan, double cancel_after) {
   Run run;
   std::atomic<bool> cancel{false};
+  // Shared with the worker, under the mutex; empty until the moment comes.
   std::mutex m;
-  Clock::time_point started{}, last{};
-  std::uint64_t done_at_cancel = 0, last_done = 0;
+  std::condition_variable changed;           // `started` or `ended` was set
+  std::optional<Clock::time_point> started;  // the copy began
+  std::optional<Clock::time_point> ended;    // the merge returned, well or not
+  Clock::time_point last{};                  // the latest progress call, once started
+  std::uint64_t last_done = 0;
   auto progress = [&](std::uint64_t done, std::uint64_t) {
     std::lock_guard<std::mutex> lock(m);
     const auto now = Clock::now();
-    if (started == Clock::time_point{}) {
+    if (!started) {
       started = last = now;  // the writer's call at 0: the bar is shown empty
+      changed.notify_one();
       return;
     }
-    if (run.first_move < 0 && done > 0) run.first_move = Since(started, now);
+    if (run.first_move < 0 && done > 0) run.first_move = Since(*started, now);
     run.longest_gap = std::max(run.longest_gap, Since(last, now));
     last = now;
     last_done = done;
   };
-  Clock::time_point flagged{}, ended{};
-  bool ok = true;
+  bool ok = true;  // read after the join
   std::thread worker([&] {
     auto r = corvane::merge::RunMerge(std::move(plan), progress, &cancel);
-    ended = Clock::now();
+    const auto returned = Clock::now();  // before the message and the lock
     ok = !r.ok() && r.error().code == corvane::wav::WavErrc::kCancelled;
     if (!ok) std::fprintf(stderr, "cancel-bench: %s\n", r.ok() ? "ended before the cancel" : r.error().Message().c_str());
+    std::lock_guard<std::mutex> lock(m);
+    ended = returned;
+    changed.notify_one();
   });
   // The cancel comes a fixed time after the copy began, wherever the copy is.
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> lock(m);
-    if (started != Clock::time_point{} && Since(started, Clock::now()) >= cancel_after) {
-      done_at_cancel = last_done;
-      flagged = Clock::now();
-      cancel = true;
-      break;
+  // A merge that ends sooner ends the wait too; it was not cancelled, so `ok`
+  // is false.
+  Clock::time_point flagged{};
+  std::uint64_t done_at_cancel = 0;
+  {
+    std::unique_lock<std::mutex> lock(m);
+    changed.wait(lock, [&] { return started || ended; });
+    if (started) {
+      changed.wait_until(lock, *started + Seconds(cancel_after), [&] { return ended.has_value(); });
     }
+    done_at_cancel = last_done;
+    flagged = Clock::now();
+    cancel = true;
   }
   worker.join();
   if (!ok) std::exit(1);
-  run.cancel = Since(flagged, ended);
-  run.rate = static_cast<double>(done_at_cancel) / Since(started, flagged);
+  run.cancel = Since(flagged, *ended);
+  run.rate = static_cast<double>(done_at_cancel) / Since(*started, flagged);
   return run;
 }
 
